These camera and light extraction tests run more complete exports than they need. The light state test performs a full export for each of its five host light types, and the animated light and the animated camera are exported in two separate tests. Each export builds its own fixture and runs the whole driver, which is the expensive part of a test. Please bring this down to one export for the light types and one for the animated objects. Keep what is checked today, and make a failing light type easy to identify.

The expensive operation in these tests is `exported.run()`, together with the `ExportFixture` that has to exist before it. The fixture creates a temporary folder, resets the host UI state and constructs an exporter object, and `run` then builds a new driver over the scene and takes it through the export. The checks afterwards are a few field comparisons. If I want the tests to run faster, the number of exports is what counts.

`HostTypesAndStateReachTheLight` is the main offender. Its `for` loop over `cases` declares the `HostScene` inside the body, adds a target and one light, constructs the fixture and runs it. With five entries in the table, that makes five fixtures and five exports. The scenes differ in a single number, the host light type, because the rest of the state, the colour and the target are the same every time.

Nothing in the exporter requires that separation. A host scene can hold any number of top-level nodes, and the checks find their object by node name through `object_of`. The five lights can therefore live in one scene under five names, all aimed at the same target node. One loop fills the scene, the export runs once, and a second loop checks each light.

Sharing the scene does introduce one weakness. When each light is alone in its export, it cannot pick up a neighbour's state. In a shared scene with identical states, an exporter that read the wrong light would still pass everything except perhaps the type check, and three of the five cases expect the same type, `spot`. I therefore give every case its own multiplier, from 2.5 to 6.5 in steps of 1, and compare the exported multiplier with the case's value.

Those multipliers are all exact in `float`, so comparing the exported `double` with the `float` in the table is safe. Take host type 2 as an example. At present it is exported as a node called `light` in its own scene, and the test expects `directional` and 2.5. In the shared scene it is the node `light_2`, and the test expects `directional` and 3.5. Host type -5 becomes `light_unlisted`, with `spot` and 6.5.

Failure output needs attention as well. Only the type check prints the host type today, so a wrong multiplier does not say which case it belongs to. A `SCOPED_TRACE` with the node name at the top of the checking loop covers every check in the body, including the `ASSERT_NE`. I prefer that to appending a message to each line, because it also covers checks that somebody adds later.

I considered making this test cheaper by switching `export_ostrel` off, as the animated tests do. That would remove a stage that the light test probably goes through today, and with it some coverage. The light test leaves that setting alone, so I keep it that way and save only the repeated runs.

The second saving is the pair of animated tests. One exports a light and the other a camera, and both switch `export_ostrel` off, so their settings are the same. They ask the same question: whether parameters with a controller of the right class become controllers in a fixed order. Putting both nodes in one scene answers it with one export. The combined test belongs under `CameraLightExtraction`, since it is no longer about lights alone.

The obstacle is `controller_types`, which lists every controller in the exported scene. With two animated nodes, that list would mix the light's and the camera's controllers, and the expected value would depend on the order in which the exporter visits nodes. Neither test is about that order. I therefore collect the controllers of one named node, still in the scene's order, and derive the types from that collection.

For the light, the expected types remain `multiplier`, `color`, `falloff`, although the parameter indices are 1, 0 and 5. For the camera they remain `fov`, `target_dist`, although parameter 1 is animated before parameter 0. The camera's parameter 2 still has a point3 controller and must still produce nothing, so that case moves over with its comment.

Filtering by node could weaken the test, however. The present comparison covers the whole scene, so a stray controller attached to some other node makes it fail, while a filtered list would not show it. To keep that guarantee I also check that the scene holds exactly five controllers, which is three for the light plus two for the camera. Any extra controller then fails the test, whichever node it belongs to.

The colour controller is fetched today with `std::next(controllers.begin())`, which assumes that the scene list has at least two entries. With the light's controllers in a vector, `light_controllers.at(1)` reaches the same controller, and it throws if the list is too short, so the test fails cleanly rather than dereferencing an invalid iterator. The existing checks on its node and its samples continue to apply to the same object.

One check becomes wider: the final `EXPECT_EQ(exported.errors(), "")` now covers the camera as well as the light, because the message stream belongs to the export. I expect it to stay empty, since an animated camera is ordinary input and a controller of the wrong class is meant to be ignored, but this is the first thing to confirm when the test runs. The cost of the merge is that an exception in one object's extraction now hides the result of the other, which I accept for tests this small.

Together these tests go from seven exports to two. I do not take the idea further and share an exported scene between separate tests through static state. The fixture sets the host's current scene and an environment variable, and its destructor clears the current scene, so a fixture that outlived its test would interfere with the next one. One local fixture per test keeps each test independent and still removes the repeated work.

@@ -49,11 +49,20 @@
     return dynamic_cast<T*>(exported.node(name)->object());
 }
 
-std::vector<st::ControllerType> controller_types(ExportFixture& exported) {
+// The controllers of one exported node, so that several animated nodes can share an export.
+std::vector<const st::Controller*> controllers_of(ExportFixture& exported, const char* name) {
+    const st::Node* node = exported.node(name);
+    std::vector<const st::Controller*> controllers;
+    // Controllers are listed in the order the exported scene holds them, so tests can compare
+    // that order directly.
+    for (const st::Controller* controller : exported.driver().scene().controllers())
+        if (controller->node() == node) controllers.push_back(controller);
+    return controllers;
+}
+
+std::vector<st::ControllerType> controller_types(const std::vector<const st::Controller*>& controllers) {
     std::vector<st::ControllerType> types;
-    // Types are listed in the order the exported scene holds its controllers, so tests can compare
-    // that order directly.
-    for (const st::Controller* controller : exported.driver().scene().controllers()) types.push_back(controller->type());
+    for (const st::Controller* controller : controllers) types.push_back(controller->type());
     return types;
 }
 
@@ -100,36 +109,46 @@
 
 TEST(LightExtraction, HostTypesAndStateReachTheLight) {
     struct Case {
+        const char* node;
         int host_type;
         st::LightType type;
+        float multiplier;
     };
     // Host types 0 and 2 give omnidirectional and directional lights. Type 1, type 3 and the
-    // unlisted -5 all give spot.
-    const Case cases[] = {{0, st::LightType::omnidirectional},
-                          {2, st::LightType::directional},
-                          {1, st::LightType::spot},
-                          {3, st::LightType::spot},
-                          {-5, st::LightType::spot}};
+    // unlisted -5 all give spot. The multipliers differ, so a light that is exported with the
+    // state of another one is noticed.
+    const Case cases[] = {
+        {"light_0", 0, st::LightType::omnidirectional, 2.5f},
+        {"light_2", 2, st::LightType::directional, 3.5f},
+        {"light_1", 1, st::LightType::spot, 4.5f},
+        {"light_3", 3, st::LightType::spot, 5.5f},
+        {"light_unlisted", -5, st::LightType::spot, 6.5f},
+    };
+    // An export is the costly part of the test, so all the lights share one scene and one run.
+    HostScene host;
+    host.object("target", IGameObject::helper);
+    hostsdk::Node* target = host.scene->find_node("target");
     for (const Case& c : cases) {
-        HostScene host;
-        host.object("target", IGameObject::helper);
-        IGameObject& object = host.object("light", IGameObject::light);
+        IGameObject& object = host.object(c.node, IGameObject::light);
         hostsdk::LightObject& native = *object.GetMaxObject();
-        // The values line up with the checks below: multiplier 2.5, attenuation ranges 1 to 4,
-        // falloff 50, hotspot 40 and aspect ratio 0.75. The true after them exports as overshoot
-        // 1, and the final false as on 0.
-        native.state = {c.host_type, 2.5f, 1, 2, 3, 4, 50, 40, 0.75f, true, 0, false};
+        // The values line up with the checks below: the case's multiplier, attenuation ranges 1
+        // to 4, falloff 50, hotspot 40 and aspect ratio 0.75. The true after them exports as
+        // overshoot 1, and the final false as on 0.
+        native.state = {c.host_type, c.multiplier, 1, 2, 3, 4, 50, 40, 0.75f, true, 0, false};
         native.color = {0.25f, 0.5f, 1.0f};
-        object.as_light()->target = host.scene->find_node("target");
-        ExportFixture exported(std::move(host.scene));
-        exported.run();
-        const st::Light* light = object_of<st::Light>(exported, "light");
+        object.as_light()->target = target;
+    }
+    ExportFixture exported(std::move(host.scene));
+    exported.run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const st::Light* light = object_of<st::Light>(exported, c.node);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->light_type, c.type) << c.host_type;
         // 0.25, 0.5 and 1.0 are exact in float, so the colour compares equal after widening to
         // double.
         EXPECT_EQ(light->color, (st::Vector<3>{{0.25, 0.5, 1.0}}));
-        EXPECT_EQ(light->multiplier, 2.5);
+        EXPECT_EQ(light->multiplier, c.multiplier);
         EXPECT_EQ(light->attenuation_start, 1);
         EXPECT_EQ(light->attenuation_end, 2);
         EXPECT_EQ(light->near_attenuation_start, 3);
@@ -144,8 +163,15 @@
     }
 }
 
-TEST(LightExtraction, AnimatedParametersOfTheirClassBecomeControllersInTableOrder) {
+TEST(CameraLightExtraction, AnimatedParametersOfTheirClassBecomeControllersInTableOrder) {
+    // The camera and the light share one export; the checks tell their controllers apart by node.
     HostScene host;
+    host.object("camera", IGameObject::camera);
+    host.animate("camera", 1, hostsdk::float_controller_class, {5, 0, 0});  // target distance
+    host.animate("camera", 0, hostsdk::float_controller_class, {1, 0, 0});  // field of view
+    // A point3 controller is the wrong class for this camera parameter, so it produces no
+    // controller.
+    host.animate("camera", 2, hostsdk::point3_controller_class, {1, 0, 0});
     host.object("light", IGameObject::light);
     host.animate("light", 0, hostsdk::point3_controller_class, {0.5f, 0.25f, 1});  // colour
     host.animate("light", 1, hostsdk::float_controller_class, {3, 0, 0});         // multiplier
@@ -156,34 +182,24 @@
     ExportFixture exported(std::move(host.scene));
     exported.settings().export_ostrel = false;  // extraction alone, without the filter stage
     exported.run();
-    // The result, multiplier then colour then falloff, follows neither the parameter indices (1,
-    // 0, 5) nor the order the parameters were animated in.
-    EXPECT_EQ(controller_types(exported),
+    // The light's types, multiplier then colour then falloff, follow neither the parameter indices
+    // (1, 0, 5) nor the order the parameters were animated in.
+    const std::vector<const st::Controller*> light_controllers = controllers_of(exported, "light");
+    EXPECT_EQ(controller_types(light_controllers),
               (std::vector{st::ControllerType::multiplier, st::ControllerType::color, st::ControllerType::falloff}));
-    auto& controllers = exported.driver().scene().controllers();
-    // The colour controller is second in the list, so std::next on begin() reaches it.
-    const auto* color = dynamic_cast<const st::SampleController<st::Vector<3>>*>(*std::next(controllers.begin()));
+    // fov comes before target_dist, although target distance was animated first.
+    EXPECT_EQ(controller_types(controllers_of(exported, "camera")),
+              (std::vector{st::ControllerType::fov, st::ControllerType::target_dist}));
+    // The scene holds these five controllers and no other, at whatever node.
+    EXPECT_EQ(exported.driver().scene().controllers().size(), 5u);
+    // The colour controller is the second of the light's.
+    const auto* color = dynamic_cast<const st::SampleController<st::Vector<3>>*>(light_controllers.at(1));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->node(), exported.node("light"));
     // A controller with a single key still yields 31 samples; only the first one is compared.
     ASSERT_EQ(color->samples.size(), 31u);
     EXPECT_EQ(color->samples.front().value, (st::Vector<3>{{0.5, 0.25, 1}}));
     EXPECT_EQ(exported.errors(), "");
-}
-
-TEST(CameraExtraction, AnimatedCameraSamplesItsFloatParameters) {
-    HostScene host;
-    host.object("camera", IGameObject::camera);
-    host.animate("camera", 1, hostsdk::float_controller_class, {5, 0, 0});  // target distance
-    host.animate("camera", 0, hostsdk::float_controller_class, {1, 0, 0});  // field of view
-    // A point3 controller is the wrong class for this camera parameter, so it produces no
-    // controller.
-    host.animate("camera", 2, hostsdk::point3_controller_class, {1, 0, 0});
-    ExportFixture exported(std::move(host.scene));
-    exported.settings().export_ostrel = false;  // extraction alone, without the filter stage
-    exported.run();
-    // fov comes before target_dist, although target distance was animated first.
-    EXPECT_EQ(controller_types(exported), (std::vector{st::ControllerType::fov, st::ControllerType::target_dist}));
 }
 
 TEST(CameraLightExtraction, TargetOutsideTheExportEndsIt) {
